Several flow map tests would still pass if the behaviour they name were broken. The arc and end-offset tests only use level chords, and the y of a flow's ends goes unchecked. A diagonal label only has to run to the right, not along its line. Rows without an end object, or from an object to itself, are said to draw nothing, yet no check looks. The area in the overlay test is refused because it has no value, not because it is no curve. These tests should fail when that behaviour breaks, while passing with the program as it stands.

The weakness here is in the tests' own logic. Each of these cases names a behaviour in its title or in a comment, but the assertion underneath accepts results that contradict it. I want the assertions to carry what the comments already promise. The flow map's declared behaviour is the yardstick, and no existing expectation may become weaker.

The arc test works on the chord from (0, 0) to (100, 0). It compares the x of the first and last points and the distance from the centre to a, but not the y of the ends and not the distance from the centre to b. With the opposite bulge it says the points still run from the start to the end, yet it looks only at the front. An arc that stopped short at the far end would pass that second half.

A level chord also hides a whole class of mistakes, because its dy is 0 and any term multiplied by dy vanishes. I therefore add a slanted chord from (0, 0) to (300, 400), whose length is 500. That is five times the level chord, so with the same bulge of 0.5 the radius must be 312.5 and the sagitta 125, against 62.5 and 25 today.

The tolerance on the slanted sagitta needs some thought. The arc is sampled at 40 points, and with an even count of evenly spaced points none lies exactly at the apex, so the farthest point falls slightly short. The level case allows 0.1 for that. The shortfall scales with the radius, so the slanted case allows 0.5, which is the same relative precision. The radius itself is compared by magnitude, because only the size matters here and the function returns a signed value.

The search for the farthest point appears twice in the arc test with the same loop, and the slanted case would need it twice more. I move it into a helper that returns the signed distance, next to DistanceToChord, which it uses. A second helper checks both coordinates of both ends. The exact x comparisons in the level test stay as they are, because the helper uses a small tolerance and replacing them would loosen the test.

The S curve test has the same blind spot. Its chord ends at (400, 100), but only the x values 0 and 400 are compared. A curve that ended at (400, 0) would satisfy both end checks. I add the y values 0 and 100 with the tolerance already used for x.

FlowEndPoints is checked on a level pair for the ordinary case: with offset 10 the ends move to x 10 and 90. An implementation that moved only x by the offset would pass. With centres (0, 0) and (300, 400) and offset 50, the unit direction is (0.6, 0.8). The ends must therefore be (30, 40) and (270, 360), with 400 left between them. An x-only offset would give (50, 0) for the first end and fail at once.

The label test asks only for a positive cosine on the two diagonals. For the line from (100, 100) to (0, 0), a function that always returned 0 has cosine 1 and passes, although the text would lie level across a slanted line. The test already fixes the sense of rotation, because a line straight up must give pi / 2. The up-left line, once turned, therefore runs right and down, with cosine sqrt(0.5) and sine -sqrt(0.5). The line from (100, 0) to (0, 100) runs right and up once turned, so its sine is positive.

I compare sine and cosine rather than the angle itself. The right-to-left case is already checked through its cosine, and a turn by pi may well land on an equivalent angle a full circle away, so demanding one representation would pin something nobody promised. I also include the same two diagonals drawn left to right, since these must keep their direction. Together the four lines show that both senses of drawing give the same readable label.

In the drawing test, the rows B to X and B to B carry the comment that they draw nothing, both with the value 25. The assertions after the first Draw look at three pixels: two on the expected flows and one on the diagonal. A blob of the wrong class at B would go unnoticed. The value 25 falls in a class drawn in green, a colour that no other row there uses, so counting green pixels over the whole 100 by 100 picture and expecting 0 covers both rows without guessing where a stray mark would fall.

A count of 0 means little unless the colour can appear at all. A separate test therefore draws a single row from B to C with the value 25 and expects green at (50, 50), a positive green count, and white where the other two connections would run. I keep it separate instead of altering the rows between two draws, so it does not depend on how the layer reads its rows a second time. In the existing test I also check that hiding C leaves the red flow along the top, and that the measured rectangle reaches the top of the objects. Otherwise a hidden object that suppressed every flow would pass.

The overlay test has the clearest false pass. FifteenEach returns true only for DOK_CURVE, so for the square the value lookup itself fails, and GetFlowMapSymbolRect returns false whether or not it examines the kind. Its declaration says it is false for other objects, so the source should give 15 to any object it is asked about. The square then has a perfectly good value, and only its being an area can rule it out. I also assert that the square was created, because a null object could produce the same false.

The remaining negatives in that test need positive partners. After switching back to FLOW_OVERLAY_CURVES nothing confirms that the curve has its rectangle again, and FLOW_USER_LIMITS is set at the same moment as the limits shrink to 12. If the flag alone suppressed every rectangle, the final check would pass. I check the curve's rectangle after the switch back, and again with the flag set while 15 still lies inside the limits. Only then do the limits shrink and the refusal follow. I compare all four sides with SameRect, and the map-type extent gains its missing top and right sides.

I considered checking the bounds that BuildFlowArc fills in and the exact side on which a positive bulge bows. The first is a separate output with its own contract, and the second is a convention that the level test deliberately leaves open by comparing magnitudes and opposites. Neither is needed to make the named behaviours count, so I leave them alone. What should be pinned is the slanted geometry, the direction of labels, the absence of marks for unusable rows, and the refusal of an area that has a value.

@@ -27,33 +27,81 @@
   return ((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
 }
 
+// The signed distance of the point farthest from the chord a -> b.
+double FarthestFromChord(const std::vector<GPOINT>& pts, const GPOINT& a, const GPOINT& b)
+{
+  double most = 0;
+  for (const GPOINT& p : pts)
+    if (std::fabs(DistanceToChord(p, a, b)) > std::fabs(most))
+      most = DistanceToChord(p, a, b);
+  return most;
+}
+
+// The first point is a and the last one b, in both coordinates.
+void ExpectRunsFromTo(const std::vector<GPOINT>& pts, const GPOINT& a, const GPOINT& b)
+{
+  ASSERT_FALSE(pts.empty());
+  EXPECT_NEAR(pts.front().x, a.x, 1e-6);
+  EXPECT_NEAR(pts.front().y, a.y, 1e-6);
+  EXPECT_NEAR(pts.back().x, b.x, 1e-6);
+  EXPECT_NEAR(pts.back().y, b.y, 1e-6);
+}
+
+// The pixels of the 100 x 100 picture that have exactly this colour.
+int CountPixels(lxtest::DrawPicture& picture, COLORREF color)
+{
+  int count = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x)
+      if (picture.At(x, y) == color)
+        ++count;
+  return count;
+}
+
 TEST(FlowGeometry, ABulgeOfAHalfOnAChordOfAHundredHasSagitta25AndRadius62AndAHalf)
 {
   const GPOINT a{0, 0}, b{100, 0};
   GPOINT centre;
   EXPECT_DOUBLE_EQ(ComputeArcCenter(0.5, 100, a, &centre, b), 62.5);
   EXPECT_DOUBLE_EQ(std::hypot(centre.x - a.x, centre.y - a.y), 62.5);
+  EXPECT_NEAR(std::hypot(centre.x - b.x, centre.y - b.y), 62.5, 1e-6);
   std::vector<GPOINT> pts;
   GRECT bounds;
   ASSERT_EQ(BuildFlowArc(0.5, 100, &bounds, b, &pts, a), 40);
   EXPECT_EQ(pts.front().x, a.x);
   EXPECT_EQ(pts.back().x, b.x);
-  double most = 0;
-  for (const GPOINT& p : pts)
-    if (std::fabs(DistanceToChord(p, a, b)) > std::fabs(most))
-      most = DistanceToChord(p, a, b);
+  ExpectRunsFromTo(pts, a, b);
+  const double most = FarthestFromChord(pts, a, b);
   EXPECT_NEAR(std::fabs(most), 25.0, 0.1);
   // The other sign bows to the other side.
   std::vector<GPOINT> other;
   BuildFlowArc(-0.5, 100, &bounds, b, &other, a);
-  double most2 = 0;
-  for (const GPOINT& p : other)
-    if (std::fabs(DistanceToChord(p, a, b)) > std::fabs(most2))
-      most2 = DistanceToChord(p, a, b);
-  EXPECT_NEAR(most2, -most, 0.1);
+  EXPECT_NEAR(FarthestFromChord(other, a, b), -most, 0.1);
   EXPECT_EQ(other.front().x, a.x);  // still from the start to the end
+  ExpectRunsFromTo(other, a, b);
   // No bulge: a straight line.
   EXPECT_EQ(BuildFlowArc(0, 100, &bounds, b, &pts, a), 2);
+  ExpectRunsFromTo(pts, a, b);
+}
+
+TEST(FlowGeometry, ASlantedChordBowsInProportionToItsLength)
+{
+  // A chord of 500: radius and sagitta are five times those of the level
+  // chord of a hundred.
+  const GPOINT a{0, 0}, b{300, 400};
+  GPOINT centre;
+  EXPECT_NEAR(std::fabs(ComputeArcCenter(0.5, 500, a, &centre, b)), 312.5, 1e-6);
+  EXPECT_NEAR(std::hypot(centre.x - a.x, centre.y - a.y), 312.5, 1e-6);
+  EXPECT_NEAR(std::hypot(centre.x - b.x, centre.y - b.y), 312.5, 1e-6);
+  std::vector<GPOINT> pts, other;
+  GRECT bounds;
+  ASSERT_EQ(BuildFlowArc(0.5, 500, &bounds, b, &pts, a), 40);
+  ASSERT_EQ(BuildFlowArc(-0.5, 500, &bounds, b, &other, a), 40);
+  ExpectRunsFromTo(pts, a, b);
+  ExpectRunsFromTo(other, a, b);
+  const double most = FarthestFromChord(pts, a, b);
+  EXPECT_NEAR(std::fabs(most), 125.0, 0.5);
+  EXPECT_NEAR(FarthestFromChord(other, a, b), -most, 0.5);
 }
 
 TEST(FlowGeometry, SCurvesHaveAtMostThirtyPointsFromStartToEnd)
@@ -65,7 +113,9 @@
   EXPECT_GT(n, 2);
   EXPECT_LE(n, 30);
   EXPECT_NEAR(pts.front().x, 0, 1e-9);
+  EXPECT_NEAR(pts.front().y, 0, 1e-9);
   EXPECT_NEAR(pts.back().x, 400, 1e-9);
+  EXPECT_NEAR(pts.back().y, 100, 1e-9);
   // It bows to both sides of the chord.
   double left = 0, right = 0;
   for (const GPOINT& p : pts) {
@@ -97,7 +147,16 @@
   GPOINT c{0, 0}, d{100, 0};
   EXPECT_EQ(FlowEndPoints(&c, &d, 10), 80);
   EXPECT_EQ(c.x, 10);
+  EXPECT_NEAR(c.y, 0, 1e-9);
   EXPECT_EQ(d.x, 90);
+  EXPECT_NEAR(d.y, 0, 1e-9);
+  // On a slant the offset is measured along the line, not along x or y.
+  GPOINT e{0, 0}, f{300, 400};
+  EXPECT_NEAR(FlowEndPoints(&e, &f, 50), 400, 1e-9);
+  EXPECT_NEAR(e.x, 30, 1e-9);
+  EXPECT_NEAR(e.y, 40, 1e-9);
+  EXPECT_NEAR(f.x, 270, 1e-9);
+  EXPECT_NEAR(f.y, 360, 1e-9);
 }
 
 TEST(FlowGeometry, LabelsNeverReadUpsideDown)
@@ -105,9 +164,17 @@
   const double pi = 3.14159265358979323846;
   EXPECT_NEAR(FlowLabelAngle({{0, 0}, {100, 0}}), 0, 1e-12);
   EXPECT_NEAR(std::cos(FlowLabelAngle({{100, 0}, {0, 0}})), 1, 1e-12);  // right to left: turned by pi
-  // Up or down and to the left: the text still runs to the right.
-  EXPECT_GT(std::cos(FlowLabelAngle({{100, 100}, {0, 0}})), 0);
-  EXPECT_GT(std::cos(FlowLabelAngle({{100, 0}, {0, 100}})), 0);
+  // Up or down and to the left: the text still runs to the right, and along
+  // the line, as it does on the same line drawn from left to right.
+  const double half = std::sqrt(0.5);
+  for (double falling : {FlowLabelAngle({{100, 100}, {0, 0}}), FlowLabelAngle({{0, 0}, {100, 100}})}) {
+    EXPECT_NEAR(std::cos(falling), half, 1e-9);
+    EXPECT_NEAR(std::sin(falling), -half, 1e-9);
+  }
+  for (double rising : {FlowLabelAngle({{100, 0}, {0, 100}}), FlowLabelAngle({{0, 100}, {100, 0}})}) {
+    EXPECT_NEAR(std::cos(rising), half, 1e-9);
+    EXPECT_NEAR(std::sin(rising), half, 1e-9);
+  }
   EXPECT_NEAR(FlowLabelAngle({{0, 0}, {0, -100}}), pi / 2, 1e-12);  // straight up stays
 }
 
@@ -227,18 +294,34 @@
   EXPECT_EQ(p->At(50, 15), RGB(255, 0, 0));
   EXPECT_EQ(p->At(15, 50), RGB(0, 0, 255));
   EXPECT_EQ(p->At(50, 50), RGB(255, 255, 255));  // the diagonal C - B is not drawn
+  // 25 falls in the green class: its two rows leave no mark anywhere.
+  EXPECT_EQ(CountPixels(*p, RGB(0, 128, 0)), 0);
   record->flags |= FLOW_ABSOLUTE;
   auto q = Draw();
   EXPECT_EQ(q->At(50, 50), RGB(255, 0, 0));  // |-5| falls in the first class
-  // A hidden end object: no flow.
+  // A hidden end object: no flow; the one between the others stays.
   areas[2]->m_flags |= DOF_HIDDEN;
   auto r = Draw();
   EXPECT_EQ(r->At(15, 50), RGB(255, 255, 255));
+  EXPECT_EQ(r->At(50, 15), RGB(255, 0, 0));
   // Measuring gives the rectangle of the flows and their objects.
   RECT bounds{0, 0, 0, 0};
   ASSERT_TRUE(DrawFlowLines(nullptr, layer, *record, nullptr, false, true, &bounds));
   EXPECT_LE(bounds.left, -40000);
+  EXPECT_LE(bounds.top, -40000);
   EXPECT_GE(bounds.right, 40000);
+}
+
+// The counterpart of the rows that leave no green above: the same value
+// between two different objects.
+TEST_F(FlowDrawing, ARowOfTheThirdClassIsDrawnInGreen)
+{
+  rows.push_back({"B", "C", 25});
+  auto p = Draw();
+  EXPECT_EQ(p->At(50, 50), RGB(0, 128, 0));
+  EXPECT_GT(CountPixels(*p, RGB(0, 128, 0)), 0);
+  EXPECT_EQ(p->At(50, 15), RGB(255, 255, 255));
+  EXPECT_EQ(p->At(15, 50), RGB(255, 255, 255));
 }
 
 TEST_F(FlowDrawing, ASingleProportionalLegendSampleNeedsNoSecondOne)
@@ -274,7 +357,8 @@
 
 namespace {
 
-// Every curve of the layer holds the value 15 (the second class).
+// Every object of the layer holds the value 15 (the second class), whatever
+// its kind: leaving out what is no curve is up to the flow map.
 class FifteenEach : public MapValueSource {
  public:
   bool HasData() const override { return true; }
@@ -282,7 +366,7 @@
   bool GetObjectValue(DisplayObject* object, double* value) override
   {
     *value = 15;
-    return object && object->m_kind == DOK_CURVE;
+    return object != nullptr;
   }
   int GetRowCount() override { return 0; }
   bool GetRowValue(int, double*) override { return false; }
@@ -345,15 +429,24 @@
   RECT extent{};
   ASSERT_TRUE(doc->GetMapTypeObjectExtent(curve, &extent));
   EXPECT_EQ(extent.left, r.left);
+  EXPECT_EQ(extent.top, r.top);
+  EXPECT_EQ(extent.right, r.right);
   EXPECT_EQ(extent.bottom, r.bottom);
   // "Connect centroids" and objects that are no curves have none
   record->flowMethod = FLOW_CONNECT_CENTROIDS;
   EXPECT_FALSE(GetFlowMapSymbolRect(layer, curve, &r));
   record->flowMethod = FLOW_OVERLAY_CURVES;
   DL_Area* square = lxtest::AddFilledSquare(layer, 0, 0, 1000, RGB(255, 255, 255));
+  ASSERT_NE(square, nullptr);
   EXPECT_FALSE(GetFlowMapSymbolRect(layer, square, &r));
-  // a value outside the user's limits has none
+  // the curve beside it has its rectangle again
+  RECT again{};
+  ASSERT_TRUE(GetFlowMapSymbolRect(layer, curve, &again));
+  EXPECT_TRUE(lxtest::SameRect(again, extent));
+  // a value inside the user's limits keeps it, one outside has none
   record->flags |= FLOW_USER_LIMITS;
+  ASSERT_TRUE(GetFlowMapSymbolRect(layer, curve, &again));
+  EXPECT_TRUE(lxtest::SameRect(again, extent));
   record->classes[2].max = 12;
   record->classes[1].max = 12;
   EXPECT_FALSE(GetFlowMapSymbolRect(layer, curve, &r));
